The Program constructor is harder to read than the work it does. Every start-up step spells out the type of the object it creates, although Program.h already declares that type for the member. From step 4 on, each window also takes two lines and has its member's name written in a comment as well. Make the start-up list state each window from step 4 on in one short line with its number and description, and stop repeating the declared types. The creation order, the constructor arguments and everything the user sees must stay the same.

The constructor of Program is mostly a list. It creates the long-lived objects in a fixed order, and each step assigns the result of std::make_unique to a member. Every one of those assignments names the type in full, as in fPostavshik = std::make_unique<TfPostavshik>(). Program.h declares the same member as std::unique_ptr<TfPostavshik>, so the constructor repeats something the class has already fixed.

From step 4 on, the repetition is denser. Each window has a comment line with its number, its member name and a description, and then the assignment with the member name and the type. For step 5, the reader meets Postavshik three times in two lines, and the only new information is the number 5 and the words about the suppliers. Nineteen such pairs, steps 4 to 22, make 38 lines in which the order is the one thing that matters and the hardest thing to see.

This is not a fault in behaviour. The compiler would reject an unrelated type, because a std::unique_ptr to one window does not convert to a std::unique_ptr to an unrelated one. The cost falls on whoever maintains the list: adding a window means writing its name three times in the constructor, besides its declaration, and checking the order means skipping every second line.

The remedy is to let the member supply the type. I introduce a small function template, create, in an unnamed namespace of this source file. It takes the member by reference as std::unique_ptr<Object>&, deduces Object from it, and assigns std::make_unique<Object> called with the remaining arguments. A step then reads create(fPostavshik), and the type comes from the one place that declares it.

The template is variadic because not every step is a plain default construction. The login window takes settings.roles, the data module takes settings.databasePath, errorReport and progress, the link notice takes the connection, and the reports take the data module and settings.signatories. If create accepted only a member, these steps would keep the old form and the constructor would have two ways of saying the same thing. With Args&&... and std::forward, all the steps share one form.

Forwarding does not alter what the constructors receive. std::make_unique already takes its arguments as forwarding references, so the extra layer hands on the same references. For the data module, settings.databasePath arrives as a const QString lvalue, errorReport as a reference to the function, and progress as a TfmDM::Progress lvalue. The conversion of errorReport to TfmDM::ErrorReport still happens where the TfmDM constructor is finally called, and progress is still passed without a move. When login is Login::Hidden, progress is an empty std::function both before and after.

Step 5 is a concrete example. Today fPostavshik = std::make_unique<TfPostavshik>() constructs a TfPostavshik and then stores the pointer. With create(fPostavshik), Object is deduced as TfPostavshik, the argument pack is empty, and the template runs member = std::make_unique<TfPostavshik>() on the same member. Step 21 is worth checking because its type does not follow the member's name: fOstatki is declared as std::unique_ptr<StockBalancesScreen>, so create(fOstatki) makes a StockBalancesScreen, exactly what the constructor names by hand now. Step 22 works the same way with AnalyticsScreen.

The timing of each assignment also stays as it is. The member is still null while its object is being constructed and is set only once the constructor has returned. If a constructor throws, the exception passes through create with the member untouched, and the members created earlier are destroyed by ordinary unwinding, as now. The statement ::fmDM = fmDM.get() stays directly after the data module's step, so the windows created later find the global pointer set.

I considered going further and replacing the steps with a single call that takes all the members, for example a fold expression over the windows from fKsklad to fAnalitika. That would be shorter, but the numbers and descriptions would have to hang off an argument list, and the order would rest on the evaluation rules of the fold instead of on consecutive statements. A debugger would also stop on one statement for nineteen windows. One call per step keeps the order obvious. Creating the windows in the member initialisers is no better, because the constructor shows the login window and binds fmMain between steps.

A private member template of Program would also work, but it would need a declaration in Program.h, and the helper uses nothing of the class beyond the reference it is given. Keeping it local to the source file leaves the header and its users alone. The source file now uses std::unique_ptr and std::forward by name, so I include <memory> and <utility> directly and do not rely on other headers for them.

For steps 4 to 22, I move the description to the end of the line, after the number, and drop the member name from the comment, since it stands in the call on the same line. The numbers stay because the comment at the head of the list says that each later window takes its numbered place. Steps 1 to 3 keep their comments above the call: the one for the data module describes how failures are handled and is too long for the end of a line. The link notice and the reports have no number today and get none.

The template has one limit. It always creates exactly the declared type, so a member declared as a pointer to a base class and filled with a derived object could not use it. No member is in that position: each std::make_unique names the very type that Program.h declares. If such a member ever appears, a direct std::make_unique for that step remains possible.

Since behaviour is meant to stay the same, existing tests that construct a Program should pass as they are, and the compiler checks each deduced type against its arguments. If a test is wanted, it should construct a Program with the default Login::Hidden, check that all the public members are non-null, and check that ::fmDM equals the member fmDM.get(). That catches a forgotten step, which is the likeliest slip when nineteen pairs of lines are condensed into nineteen calls.

@@ -6,11 +6,25 @@
 #include "RunReport.h"
 #include "Ui.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One step of the start-up list: creates the object the member holds, of the type Program.h declares for it.
+template <typename Object, typename... Args>
+void create(std::unique_ptr<Object>& member, Args&&... args)
+{
+    member = std::make_unique<Object>(std::forward<Args>(args)...);
+}
+
+}
+
 Program::Program(const Settings& settings, Login login)
 {
     // The start-up list, one object per step in this fixed order; each later window takes its numbered place.
     //  1 fAvtoriz: the login window, the main window.
-    fAvtoriz = std::make_unique<TfAvtoriz>(settings.roles);
+    create(fAvtoriz, settings.roles);
     TfmDM::Progress progress;
     if (login == Login::ShownWhileReading) {
         // A person needs seconds to type a login and a password: the tables are read meanwhile.
@@ -21,55 +35,36 @@
         progress = [this](int tablesDone, int tableCount) { fAvtoriz->showReading(tablesDone, tableCount); };
     }
     //  2 fmMain: the goods list window.
-    fmMain = std::make_unique<TfmMain>();
+    create(fmMain);
     //  3 fmDM: connects and opens every dataset; each failure is shown as it comes and start-up goes on.
-    fmDM = std::make_unique<TfmDM>(settings.databasePath, errorReport, progress);
+    create(fmDM, settings.databasePath, errorReport, progress);
     ::fmDM = fmDM.get();
     // While the database server cannot be reached, every window says so in its title.
-    serverLinkNotice = std::make_unique<ServerLinkNotice>(*fmDM->ADOConnection1);
+    create(serverLinkNotice, *fmDM->ADOConnection1);
     // The data module's report templates and report datasets; print commands run them by name.
-    shopReports = std::make_unique<ShopReports>(*fmDM, settings.signatories);
+    create(shopReports, *fmDM, settings.signatories);
     installReportRunner([this](const QString& templateName) { printShopReport(*shopReports, templateName); });
     // The goods list window came before the data module: it binds to the data sources now that they exist.
     fmMain->bindData();
-    //  4 fKsklad: the warehouse workspace.
-    fKsklad = std::make_unique<TfKsklad>();
-    //  5 fPostavshik: the suppliers.
-    fPostavshik = std::make_unique<TfPostavshik>();
-    //  6 fVidTov: the kinds of goods.
-    fVidTov = std::make_unique<TfVidTov>();
-    //  7 fKatTov: the goods categories.
-    fKatTov = std::make_unique<TfKatTov>();
-    //  8 fOtdel: the departments.
-    fOtdel = std::make_unique<TfOtdel>();
-    //  9 fRedDobTov: the goods editor.
-    fRedDobTov = std::make_unique<TfRedDobTov>();
-    // 10 fPrihod: the goods receipts.
-    fPrihod = std::make_unique<TfPrihod>();
-    // 11 fPeremesh: the transfers to departments.
-    fPeremesh = std::make_unique<TfPeremesh>();
-    // 12 fLikvid: the write-off acts.
-    fLikvid = std::make_unique<TfLikvid>();
-    // 13 fFormLikvid: the forms of disposal.
-    fFormLikvid = std::make_unique<TfFormLikvid>();
-    // 14 fRZala: the sales-floor workspace.
-    fRZala = std::make_unique<TfRZala>();
-    // 15 fKlBaza: the client base.
-    fKlBaza = std::make_unique<TfKlBaza>();
-    // 16 fPretenz: the claims.
-    fPretenz = std::make_unique<TfPretenz>();
-    // 17 fLikvidac: the return acts.
-    fLikvidac = std::make_unique<TfLikvidac>();
-    // 18 fProd: the sales.
-    fProd = std::make_unique<TfProd>();
-    // 19 fBonus: the bonus accrual.
-    fBonus = std::make_unique<TfBonus>();
-    // 20 fOProgr: the About window.
-    fOProgr = std::make_unique<TfOProgr>();
-    // 21 fOstatki: the stock balances, from both workspaces.
-    fOstatki = std::make_unique<StockBalancesScreen>();
-    // 22 fAnalitika: the charts of sales and stock, from both workspaces.
-    fAnalitika = std::make_unique<AnalyticsScreen>();
+    create(fKsklad);     //  4 the warehouse workspace
+    create(fPostavshik); //  5 the suppliers
+    create(fVidTov);     //  6 the kinds of goods
+    create(fKatTov);     //  7 the goods categories
+    create(fOtdel);      //  8 the departments
+    create(fRedDobTov);  //  9 the goods editor
+    create(fPrihod);     // 10 the goods receipts
+    create(fPeremesh);   // 11 the transfers to departments
+    create(fLikvid);     // 12 the write-off acts
+    create(fFormLikvid); // 13 the forms of disposal
+    create(fRZala);      // 14 the sales-floor workspace
+    create(fKlBaza);     // 15 the client base
+    create(fPretenz);    // 16 the claims
+    create(fLikvidac);   // 17 the return acts
+    create(fProd);       // 18 the sales
+    create(fBonus);      // 19 the bonus accrual
+    create(fOProgr);     // 20 the About window
+    create(fOstatki);    // 21 the stock balances, from both workspaces
+    create(fAnalitika);  // 22 the charts of sales and stock, from both workspaces
     wire();
     fAvtoriz->finishReading();
 }
